The attribute walk misjudges some MFT records. A full record whose end marker stands in its last few bytes is reported as damaged although it is sound. On the other hand, an attribute is accepted as sound when its name or value overlaps the fixed header fields, when its name and value overlap, or when its run list starts inside its name. Header bytes then pass for names or file data. The walk should accept such an end marker and treat such attributes as damage, and an attribute-list entry whose name overlaps its fixed fields should count as broken. Empty names and values must stay acceptable.

The walk in TNTFSAttrWalker::Next has to answer two questions about each position: is this the end marker, and if not, is this a header whose contents can be believed. Both answers are wrong in some cases today, and they are wrong in opposite directions. Damaged() is documented to report a header that was passed over or a walk that ended elsewhere than at the end marker, so both mistakes reach its callers.

The first mistake is the order of the tests. The loop demands 16 bytes at offset_ before it reads the type, and only then compares the type with atEnd. An ordinary header needs those 16 bytes, because the length and the non-resident byte are read from them. The end marker does not need them, since nothing after its type is used once the comparison succeeds.

Take a 1024-byte record whose attributes fill it up to offset 1016, with 0xFFFFFFFF stored there. Inside(1016, 16, 1024) asks for 16 bytes where 8 are left, so the loop breaks before it looks at the type, and ended stays false. The record is sound, yet the walk has not ended at the marker as far as the code knows. If the marker stands at 1008 instead, exactly 16 bytes are left and the same walk ends properly, so the result depends only on how full the record is.

This matters beyond the walker. ntfsfile.cpp returns ReadOwnRecord(record) && !AttributesDamaged(record), so a false report of damage turns that whole answer to false. Records that carry many attributes or a large resident value are the likeliest to be filled to the end, and they are probably not rare on a real volume.

The second mistake is in the tests on the parts of a header. The name and the resident value are only tested with Inside against the attribute's length. That keeps the reads in bounds, but offset 0 is inside the attribute too, and at offset 0 stands the header itself. The run list is treated more strictly, because RunOffset must be at least kMinNonResidentHeader. The name and the value simply lack the matching lower bound.

As an example, take a resident attribute of length 48 with ValueLength 24 and ValueOffset 0. Inside(0, 24, 48) is true, so the attribute is returned and damaged_ goes back to damagedBefore. Its value then consists of the type, the length and the other header fields, and a caller that asks for attr->Value(record) gets these as data. With the lower bound in place, offset 0 is below 24, so the header is passed over and the record counts as damaged.

Parts can also collide with each other. A name of 4 units at offset 24 occupies bytes 24 to 31. If ValueOffset is 24 as well and ValueLength is 16, both ranges lie inside a 48-byte attribute and behind its fixed fields, but they cannot both be right. The code has no way to know which one is wrong, so passing over the whole attribute is the honest result. The same applies to a run list that starts inside the name.

For the marker, the fix is to ask for 4 bytes, read the type, and settle atEnd before anything else. Only after that do I ask for the 16 common bytes and read the length. I do not want to lower the existing test to 8 bytes for both purposes, because h[8] is read before the attribute's length is tested, and that read needs the larger bound. In the example with the marker at 1016, the 4-byte test passes, the type matches, and ended becomes true.

For the parts, I could add more conditions with more continue statements inside the loop. However, the loop already sets damaged_ in advance and takes it back at the bottom, which works only as long as every rejection goes through continue. The new rules also compare the name with the value in one branch and with the run list in the other. I prefer to move the decoding of the parts into a helper, ReadParts, that returns whether they are sound. The loop then sets damaged_ only when the helper returns false, and since nothing resets the flag, damage met at an earlier header stays recorded without damagedBefore.

Empty parts need care. Today an attribute without a name does not have its name offset tested, and that must remain so, because a writer may well leave 0 there. An empty value today needs only a ValueOffset that is not past the attribute's length, and I keep exactly that condition. Requiring an offset of 24 for a value without bytes would turn harmless records into damaged ones. Overlap therefore also returns false when either length is 0.

The run list has no stored length, so I can only test its first byte against the name. A name that lies wholly behind that byte stays acceptable. The view that RunList returns runs to the end of the attribute, so such a name may fall inside the view, but that is no proof of damage. When RunOffset equals the attribute's length, the one-byte range starts where the attribute ends, and a name that lies inside the attribute cannot reach it. The limits on VCNs and sizes keep their present conditions, including the allowance for a last VCN one below the first.

ParseAttributeList has the same gap for names. An entry has 26 fixed bytes, but a name offset of 8 passes Inside as long as the name ends within the entry, and then the bytes of the first VCN are read as UTF-16 units. The existing answer to a name out of place is to break, and the header documents that a broken entry ends the list while the entries before it stay. I apply the same lower bound there and keep that outcome. Entries without a name again go untested.

The position still has to move before the parts are judged. offset_ grows by length first, so a rejected attribute is skipped and the walk resumes at the next header. This is safe because the length has already been tested against the minimum header size and the record. The visible effect for callers is that a misplaced attribute no longer comes out of Next, and that lookups built on the walk probably find a later match or none at all.

A test should pin the marker at offsets 1008, 1016 and 1020 of a 1024-byte record as sound, and a record that ends without any marker as damaged. It should check that a value at offset 0 is passed over, that a sound attribute behind it is still returned, and that Damaged() is true afterwards. Further cases are a name that shares bytes with the value, a run list that starts inside the name, and an empty value with offset 0, which stays accepted. For attribute lists, a second entry with name offset 8 should leave only the first entry in the result.

@@ -15,15 +15,67 @@
 constexpr size_t kMinNonResidentHeader = 64;
 constexpr size_t kFileNameNameOffset = 66;
 constexpr size_t kAttrListEntryHeader = 26;
+// The end marker is a type and nothing more. A header has 16 bytes that both kinds share.
+constexpr size_t kEndMarker = 4;
+constexpr size_t kCommonHeader = 16;
 
 // True when [offset, offset + length) lies inside size bytes (wrap-safe).
 bool Inside(size_t offset, size_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// True when [offset, offset + length) lies inside size bytes and behind the first header bytes.
+bool BehindHeader(size_t offset, size_t length, size_t header, size_t size) {
+  return offset >= header && Inside(offset, length, size);
+}
+
+// True when two ranges share a byte; an empty range shares none. The caller has checked that both
+// offsets and lengths are small enough to add.
+bool Overlap(size_t a, size_t aLength, size_t b, size_t bLength) {
+  return aLength > 0 && bLength > 0 && a < b + bLength && b < a + aLength;
+}
+
+// The size of the fixed fields; a name, value or run list can start only behind them.
+size_t MinHeader(bool nonResident) { return nonResident ? kMinNonResidentHeader : kMinResidentHeader; }
 
 // length UTF-16 code units from p (whose bounds the caller has checked).
 std::u16string ReadName(const uint8_t* p, size_t length) {
   std::u16string name(length, u'\0');
   for (size_t i = 0; i < length; ++i) name[i] = static_cast<char16_t>(GetLE16(p + 2 * i));
   return name;
+}
+
+// Reads the name and the fields that differ between the two kinds of header from h into a. Length
+// and NonResident are already set, and the caller has checked that Length bytes can be read. False
+// when the name, value or run list does not lie inside the attribute and behind the fixed fields,
+// when the name shares bytes with one of the others, or when the VCNs or sizes make no sense.
+bool ReadParts(const uint8_t* h, TNTFSAttr& a) {
+  const size_t nameLength = h[9];
+  const size_t nameOffset = GetLE16(h + 10);
+  // Without a name the offset means nothing and is not tested.
+  if (nameLength > 0) {
+    if (!BehindHeader(nameOffset, 2 * nameLength, MinHeader(a.NonResident), a.Length)) return false;
+    a.Name = ReadName(h + nameOffset, nameLength);
+  }
+  if (!a.NonResident) {
+    a.ValueLength = GetLE32(h + 16);
+    a.ValueOffset = GetLE16(h + 20);
+    // An empty value covers no byte, so only an offset past the attribute's end is wrong for it.
+    if (a.ValueLength == 0) return a.ValueOffset <= a.Length;
+    return BehindHeader(a.ValueOffset, a.ValueLength, kMinResidentHeader, a.Length) &&
+           !Overlap(nameOffset, 2 * nameLength, a.ValueOffset, a.ValueLength);
+  }
+  a.FirstVcn = static_cast<int64_t>(GetLE64(h + 16));
+  a.LastVcn = static_cast<int64_t>(GetLE64(h + 24));
+  a.RunOffset = GetLE16(h + 32);
+  a.CompressionUnit = GetLE16(h + 34);
+  a.AllocatedSize = static_cast<int64_t>(GetLE64(h + 40));
+  a.RealSize = static_cast<int64_t>(GetLE64(h + 48));
+  a.InitializedSize = static_cast<int64_t>(GetLE64(h + 56));
+  if (a.RunOffset < kMinNonResidentHeader || a.RunOffset > a.Length) return false;
+  // The run list has no stored length, so only its first byte can be held against the name.
+  if (Overlap(nameOffset, 2 * nameLength, a.RunOffset, 1)) return false;
+  // A last VCN one below the first is let through: 0 and -1 describe an attribute without
+  // clusters.
+  return a.FirstVcn >= 0 && a.LastVcn >= a.FirstVcn - 1 && a.AllocatedSize >= 0 && a.RealSize >= 0;
 }
 
 // Only a to z are folded; other letters, accented ones included, must match exactly.
@@ -91,22 +143,22 @@
   // The count of steps carries on from call to call; a 1024-byte record allows 64 headers in all.
   while (steps_ < size / 16) {
     ++steps_;
-    // These 16 bytes are common to both kinds of header and cover every field read before the
-    // length is tested.
-    if (!Inside(offset_, 16, size)) break;
+    // In a full record the end marker can stand in the last bytes, where no header would fit, so
+    // the type is looked at before room for a header is asked for.
+    if (!Inside(offset_, kEndMarker, size)) break;
     const uint8_t* h = base + offset_;
     const uint32_t type = GetLE32(h);
-    const uint32_t length = GetLE32(h + 4);
     if (type == atEnd) {
       ended = true;
       break;
     }
+    // These 16 bytes are common to both kinds of header and cover every field read before the
+    // length is tested.
+    if (!Inside(offset_, kCommonHeader, size)) break;
+    const uint32_t length = GetLE32(h + 4);
     if (length == 0) break;
     const bool nonResident = h[8] != 0;
-    if (length < (nonResident ? kMinNonResidentHeader : kMinResidentHeader) || !Inside(offset_, length, size)) break;
-    // Until the header proves sound it counts as passed over.
-    const bool damagedBefore = damaged_;
-    damaged_ = true;
+    if (length < MinHeader(nonResident) || !Inside(offset_, length, size)) break;
 
     TNTFSAttr a;
     a.Offset = offset_;
@@ -114,35 +166,16 @@
     a.Length = length;
     a.NonResident = nonResident;
     a.Flags = GetLE16(h + 12);
-    // Moved on before the remaining tests, so that each continue below lands on the next header
+    // Moved on before the parts are tested, so that the continue below lands on the next header
     // and not on this one again.
     offset_ += length;
 
-    // A header whose name, value or run list does not lie inside it is
-    // passed over; its length is sound, so the walk goes on behind it.
-    const size_t nameLength = h[9];
-    const size_t nameOffset = GetLE16(h + 10);
-    if (nameLength > 0 && !Inside(nameOffset, 2 * nameLength, length)) continue;
-    if (nameLength > 0) a.Name = ReadName(h + nameOffset, nameLength);
-    if (nonResident) {
-      a.FirstVcn = static_cast<int64_t>(GetLE64(h + 16));
-      a.LastVcn = static_cast<int64_t>(GetLE64(h + 24));
-      a.RunOffset = GetLE16(h + 32);
-      a.CompressionUnit = GetLE16(h + 34);
-      a.AllocatedSize = static_cast<int64_t>(GetLE64(h + 40));
-      a.RealSize = static_cast<int64_t>(GetLE64(h + 48));
-      a.InitializedSize = static_cast<int64_t>(GetLE64(h + 56));
-      if (a.RunOffset < kMinNonResidentHeader || a.RunOffset > length) continue;
-      // A last VCN one below the first is let through: 0 and -1 describe an attribute without
-      // clusters.
-      if (a.FirstVcn < 0 || a.LastVcn < a.FirstVcn - 1 || a.AllocatedSize < 0 || a.RealSize < 0) continue;
-    } else {
-      a.ValueLength = GetLE32(h + 16);
-      a.ValueOffset = GetLE16(h + 20);
-      if (!Inside(a.ValueOffset, a.ValueLength, length)) continue;
+    // A header with unsound parts is passed over; its length is sound, so the walk goes on behind
+    // it. The mark is never taken back, so damage met at an earlier header stays recorded.
+    if (!ReadParts(h, a)) {
+      damaged_ = true;
+      continue;
     }
-    // Takes back only the mark set for this header; damage met at an earlier one stays recorded.
-    damaged_ = damagedBefore;
     return a;
   }
   offset_ = size;
@@ -188,8 +221,9 @@
     const size_t nameLength = e[6];
     const size_t nameOffset = e[7];
     // The length counts UTF-16 units, hence the doubling. For an entry without a name the offset
-    // is not tested, as ReadName then reads nothing.
-    if (nameLength > 0 && !Inside(nameOffset, 2 * nameLength, length)) break;
+    // is not tested, as ReadName then reads nothing. A name that starts within the entry's own
+    // fixed bytes is as broken as one that runs past its end.
+    if (nameLength > 0 && !BehindHeader(nameOffset, 2 * nameLength, kAttrListEntryHeader, length)) break;
     TNTFSAttrListEntry entry;
     entry.Type = type;
     entry.Name = ReadName(e + nameOffset, nameLength);
